Refactor the report service's request building: the code that appends a child element and sets its UTF-8 text is written out twice, once for a data type's properties and once for plain string parameters. It should be defined once so the two cannot drift apart. The requests sent must stay identical.

A request gets its text content from two statements. The one in the property loop appends p.element to node, and the one in invoke's parameter lambda appends p.name to op. Both then do the same three things: take the text() of the new child, convert a QString with toUtf8(), and pass constData() to set. The server sees a single document, so the encoding rule is one rule, yet a change to it has to be made in both statements. If only one were changed, strings inside a data type and strings passed directly would be written differently in the same envelope.

I move that chain into a file-local function, appendText, which takes the parent node, the element name and the text. An unnamed namespace is enough because both uses are in this file, and the header needs no new declaration. Another way would be to wrap a plain string parameter in a Remotable so that writeTo handles it, but writeTo produces an element with children, which is the wrong shape for a simple parameter. The get_if test in invoke therefore stays, and only its else branch changes.

The result is the same for every string. A Param named "titlu" holding "Iași" gives <titlu>Iași</titlu> in UTF-8 under the present else branch, and it gives the same element through appendText. A property whose formatted text is "true" likewise still becomes one child of node containing true. An empty QString still appends the element and sets an empty text, because the helper has no special case for it. The temporary QByteArray from toUtf8() lives until the end of the full expression, as it does now, so the pointer given to set stays valid.

A test should pin down both paths with a non-ASCII value: one string property and one direct string parameter, each compared with the exact UTF-8 bytes in the request. SoapClient::lastRequest() probably makes that easy to check. An empty direct parameter is also worth a case, since its element must still be present.

@@ -10,6 +10,18 @@
 #include <cstring>
 
 namespace QuvWebReportService {
+
+namespace {
+
+// Appends <name> with the given text to parent, as UTF-8. The properties of the data types and the
+// plain string parameters of the operations are both written through here, so a string is encoded
+// the same way wherever it stands in a request.
+void appendText(pugi::xml_node& parent, const char* name, const QString& text)
+{
+    parent.append_child(name).text().set(text.toUtf8().constData());
+}
+
+}  // namespace
 
 // Every property starts unassigned, so a new object is written with no children until its setters
 // are called.
@@ -55,7 +67,7 @@
                     return vx::soap::xsdDateTime(v);
             },
             *p.value);
-        node.append_child(p.element).text().set(text.toUtf8().constData());
+        appendText(node, p.element, text);
     }
 }
 
@@ -69,7 +81,7 @@
                 if (const auto* obj = std::get_if<const Remotable*>(&p.value))
                     (*obj)->writeTo(op, p.name);
                 else
-                    op.append_child(p.name).text().set(std::get<QString>(p.value).toUtf8().constData());
+                    appendText(op, p.name, std::get<QString>(p.value));
             }
         });
     } catch (const vx::soap::SoapFault& fault) {
